The paint benchmarks cover steady repaints and the cost of opening the editor. They do not cover resizing the window, although each new size makes the editor rebuild the images it keeps at window size. Please measure one resize step followed by one paint, for the plate editor and for the twelve-band equaliser editor, so that a slow corner drag can be seen and compared with a steady paint.

The comment at the top of the file lists what is measured: a full paint as the 30 Hz timer triggers it, a paint with every knob redrawn, opening the editor, and the equalisers' spectrum view. A resize is not in that list. The last benchmark, paintEqualiserEditor, is registered without an argument and reports a single editor size in its label. The editor keeps windowTexture, which is the panel texture resampled once to the window size. The spectrum view keeps its grid, text lines and node discs as images, and makes them again when its size changes. Those caches make a steady paint cheap, so a steady paint benchmark says nothing about the cost of rebuilding them.

I want each iteration to be one step of a corner drag, which is a new size followed by one full paint. Timing only the size change would not be enough, because the view refreshes its cache through refreshPaintCache, probably from paint, so part of the work would be missed. Setting the same bounds repeatedly would not work either, since JUCE does not call resized when the size is unchanged. The benchmark therefore alternates between two widths, 1100 and 1110, and every iteration changes the size. Staying close to 1100 keeps the pixel count near that of a steady paint at the base width, so the difference between the two results is roughly what the resize adds.

The height has to follow the product, so I take it from getBaseHeight and kCanvasWidth instead of writing a plate-specific ratio. For product 32 the base height is probably 581. Width 1100 then gives 581, and width 1110 gives 586.28, which rounds to 586. Today no benchmark name exists for this case. With the change, resizeEditor/32 and resizeEditor/16 both run, and their labels name the product and the two widths.

The editor starts at the larger width, and the frame image is created at that size, so one image holds both sizes and the frame is not allocated inside the timed loop. Starting wide also means that the first iteration already shrinks the editor instead of setting the size it has. For product 16 I move the bands and feed the analyser once before the loop, so that curves and spectrum are drawn as they are in the steady equaliser paint. Product 32 has no spectrum view, because spectrumDisplay returns null outside ids 11 to 18, so that setup depends on the pointer. The paint target is RGB, like the one in paintEqualiserEditor, which keeps the two comparable.

The file comment has to mention the new measurement, because it serves as the index of the benchmarks. There is no result to assert here, only a time. What should be checked is that both arguments run to the end, and that each reports more time than the matching steady paint at the base width. If the two times were equal, the size would probably not be changing between iterations, for example because the editor's size limits hold it at one width.

@@ -1,7 +1,7 @@
 // One full paint of the plate editor (panel, controls, meters, scope), as the 30 Hz timer
 // triggers it, at the base width and at the widest size; the same with every knob redrawn
-// (all values changed since the last frame); the one-off cost of opening the editor; and the
-// equalisers' spectrum view.
+// (all values changed since the last frame); the one-off cost of opening the editor; the
+// equalisers' spectrum view; and one step of resizing the window, with the paint that follows.
 #include "plugin/processor.h"
 #include "gui/editor.h"
 #include "gui/panel_texture.h"
@@ -204,4 +204,42 @@
     state.SetLabel ((juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())).toStdString());
 }
 BENCHMARK (paintEqualiserEditor)->Unit (benchmark::kMillisecond);
+
+// One step of dragging the window's corner: the editor takes a new size and is painted once, so
+// that the images kept at the window size are made again in every iteration. The width goes back
+// and forth between 1100 and 1110, close to the steady paints at 1100 to compare with.
+// Argument: the product id (32 the plate, 16 the equaliser with twelve bands).
+void resizeEditor (benchmark::State& state)
+{
+    initialiseGui();
+    const int productId = (int) state.range (0);
+    tev::Processor processor (productId);
+    fillMeters (processor);
+    tev::Editor editor (processor);
+    if (auto* view = editor.spectrumDisplay())
+    {
+        moveBands (processor);
+        juce::Random random (16);
+        fillSpectrumFeed (processor.spectrumFeed, random);
+        view->updateSpectrum();
+    }
+    const auto setWidth = [&editor] (int width) {
+        const double height = (double) width * editor.getBaseHeight() / tev::Editor::kCanvasWidth;
+        editor.setBoundsConstrained ({ 0, 0, width, (int) std::lround (height) });
+    };
+    bool wide = true;
+    setWidth (1110);
+    // Made at the larger size, the frame holds both.
+    juce::Image frame (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+    for (auto _ : state)
+    {
+        wide = ! wide;
+        setWidth (wide ? 1110 : 1100);
+        juce::Graphics g (frame);
+        editor.paintEntireComponent (g, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel ("product " + std::to_string (productId) + ", 1100 and 1110 wide in turn");
+}
+BENCHMARK (resizeEditor)->Arg (32)->Arg (16)->Unit (benchmark::kMillisecond);
 } // namespace
